An unattended audio run (`-s`) cannot end by itself: it plays on until Escape or quit, and both of those fail the test. A board running its tests without an operator therefore never gets a success from this page. Please add a `-d` option that gives an unattended run a limit in whole seconds, up to a day. When the time is up, the run should report success if both channels' sounds have played to their end, and failure otherwise. The page should show the limit beside the elapsed time. Runs without `-d` should behave as they do now.

`Run` loops until `m_done` is set, and each pass handles pending input, draws a frame and follows the jack. With `-s` the page asks nothing, so the only inputs that can still set a result are Escape and quit, and `QuestionInput` treats both as a failed test. An unattended run therefore has two possible outcomes: it plays for ever, or it fails. The option string `"st:x:"` gives the caller no means to ask for anything else.

The gap matters because the unattended mode is meant for a board with nobody in front of it. Whatever starts the program there probably waits for a result line, and today that line arrives only if something outside ends the run, and then it says that the test failed. A limit solves the first half of this. The second half is what to report when the limit is reached.

Reporting success merely because time has passed would be worthless. If the jack's state file is never read with a value, `JackOutput` plays nothing, and a run that has been silent throughout would still pass. The program cannot know whether anyone hears a sound, but it can know whether playback moves. `AudioTest` starts the next sound when the current one ends, and `m_current` says which sound is playing. A change of `m_current` is therefore evidence that the previous sound ran to its end, and I want that evidence for each channel.

Looking only at which values `m_current` takes is not enough. It starts at 0 before anything plays, so sound 0 would count as played in a silent run. The small `CycleWatch` type instead marks a sound as ended when the main loop sees `m_current` leave it. With 0, then 1, then 0 again, both sounds are marked. With 0 throughout, neither is marked, and the run fails at its limit. It starts from -1, which is outside the range of sounds, so the first value seen marks nothing.

The jack needs separate care. When its state changes, `CheckAndSetOutput` loads another pair of sounds and starts from the first, which can move `m_current` from 1 to 0 although sound 1 was cut short. I compare `m_jack.m_lastState` before and after the call, and on a difference I tell the watch to continue from the new value without marking anything. Sounds that ended before the jack changed keep their mark, because they did play to the end, and plugging something in late should not discard that.

The limit has to pass from `ParseOptions` to `Run` and `RenderText`. A class member would be the obvious home, but it would change the class declaration for a value that only this file uses. The title and the question are already static, so a file-level `s_limitMs` follows an existing pattern. Its risk is the usual one for static state: a value left over from an earlier parse in the same process. `ParseOptions` therefore sets it to 0 before it reads the arguments, so a later parse without `-d` has no limit.

The argument of `-d` is a number of whole seconds from 1 to 86400. The upper bound of one day keeps the limit far from the point where the 32-bit millisecond counter wraps, so the comparison with the elapsed time cannot miss its moment there. Values such as `0`, `-5`, `30s` or an empty text are refused with a message on standard error, and the run goes on without a limit. `ParseOptions` returns nothing, so it has no direct way to stop the start-up, and unknown options are already ignored rather than fatal.

Take `-s -d 30` as an example. Under the present lines, `getopt` does not know `d`, none of the branches matches, and the program plays on with a page that shows only the elapsed time. Under the new lines, `s_limitMs` becomes 30000. At 5,400 ms the page shows `[0000:00:05] of [0000:00:30]`, and the first pass that finds at least 30,000 ms elapsed reports the result. Without `-d`, 3,723,000 ms still prints `[0001:02:03]` and a newline, as it does now.

The time is measured from `m_startTicks`, the value the page's clock already uses, so the operator sees the run end when the two times agree. This means that the start-up counts towards the limit. A limit too short for both sounds to finish gives a failure, which I think is the honest answer: the run has not shown what it was asked to show. The comment on `s_limitMs` says so, because whoever picks the number has to allow for it.

The result goes through `report_once` rather than `ReportResult`. `HandlePending` may take an Escape in the same pass in which the limit is reached, and the loop condition is tested only at the top. The launcher takes the last result line it reads, so a second line would overrule the operator's. `report_once` leaves the first result standing.

Printing two times calls for the same arithmetic twice, so the hours, minutes and seconds move into `clock_text`, together with the worked example from the comment. The page still makes a single `Print` call for that line in either case. `-d` without `-s` has no effect on the page or on the loop, since an attended run ends with the operator's answer. The order of the two options does not matter, because `m_unattended` is consulted only at the end of `ParseOptions`, when the page is drawn and when the limit is checked.

A test should pin down the page line with and without a limit, the refusal of `0` and `30s`, and that a second `ParseOptions` without `-d` drops the earlier limit. For the loop, the cases worth having are a silent run that fails at its limit, a full cycle that succeeds, and a jack change during sound 1 that does not count that sound as ended. The option comment in `sound_app.h` still describes only the three older letters, and it should mention `-d` when that header is next touched.

@@ -4,13 +4,18 @@
  * pending input, one drawn frame and the jack until m_done is set. The title and question are
  * static pointers that may point into the caller's texts array, so sound_main restores the
  * defaults once the application is gone. Unattended, the page shows the elapsed time in place of
- * the answers.
+ * the answers, and a limit given with -d ends the run: a success when every channel's sound has
+ * played to its end by then, a failure otherwise.
  */
 #include "sound_app.h"
 
 #include "board_root.h"
 #include "patterns.h"
 #include "question_page.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -20,6 +25,47 @@
 constexpr const char* kDefaultTips = "Do you hear some sound?";
 // Present when the board runs its tests without an operator.
 constexpr const char* kAutoMarker = "/mnt/UDISK/.startup";
+// A day, far below the wrap of the millisecond counter.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// Limit of an unattended run in milliseconds, counted from m_startTicks; 0 for none. It has to
+// leave room for both sounds, or the run fails.
+Uint32 s_limitMs = 0;
+
+// The argument of -d in milliseconds; 0 after a message when it is no usable number of seconds.
+Uint32 parse_limit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "ERROR: -d takes 1 to %ld seconds, not \"%s\"\n", kMaxLimitSeconds, text);
+    return 0;
+  }
+  return static_cast<Uint32>(seconds) * 1000;
+}
+
+// Example: 3,723,000 ms gives hours 1 and seconds 123, shown as [0001:02:03].
+std::string clock_text(unsigned ms) {
+  const unsigned seconds = ms / 1000 % 3600;
+  char text[40];
+  std::snprintf(text, sizeof(text), "[%04u:%02u:%02u]", ms / 3600000, seconds / 60, seconds % 60);
+  return text;
+}
+
+// Which sounds of the cycle have played to their end. The player moves on when a sound ends, so
+// the sound it leaves is a finished one.
+struct CycleWatch {
+  void Follow(int channel) {
+    if (channel == m_channel) return;
+    if (m_channel >= 0 && m_channel < static_cast<int>(m_ended.size())) m_ended.set(m_channel);
+    m_channel = channel;
+  }
+  // New sounds started at `channel`; the one they cut short has not ended.
+  void Restart(int channel) { m_channel = channel; }
+  bool Complete() const { return m_ended.all(); }
+
+  std::bitset<AudioTest::s_audio_channels> m_ended;
+  int m_channel = -1;  // nothing seen yet
+};
 
 }  // namespace
 
@@ -28,9 +74,11 @@
 
 void GraphicsApp::ParseOptions(int argc, char** argv, std::string texts[2]) {
   int option;
+  // The limit of an earlier parse does not carry over.
+  s_limitMs = 0;
   // getopt keeps its scan position in optind, so a second parse in one process needs optind reset
-  // first; options outside "st:x:" fall through every branch and are ignored.
-  while ((option = getopt(argc, argv, "st:x:")) != -1) {
+  // first; options outside "st:x:d:" fall through every branch and are ignored.
+  while ((option = getopt(argc, argv, "st:x:d:")) != -1) {
     if (option == 's') {
       m_unattended = true;
     } else if (option == 't') {
@@ -40,6 +88,8 @@
     } else if (option == 'x') {
       texts[1] = optarg;
       s_tips = texts[1].c_str();
+    } else if (option == 'd') {
+      s_limitMs = parse_limit(optarg);
     }
   }
   // An unattended run takes no answers from the input.
@@ -64,11 +114,13 @@
   }
   page_title(m_printer, kPageWhite, s_name != nullptr ? title.c_str() : nullptr);
   if (m_unattended) {
-    const unsigned ms = SDL_GetTicks() - m_startTicks;
-    // Unsigned subtraction stays correct across a tick counter wrap. Example: 3,723,000 ms gives
-    // hours 1 and seconds 123, shown as [0001:02:03].
-    const unsigned seconds = ms / 1000 % 3600;
-    m_printer.Print("[%04u:%02u:%02u]\n", ms / 3600000, seconds / 60, seconds % 60);
+    // Unsigned subtraction stays correct across a tick counter wrap.
+    const std::string elapsed = clock_text(SDL_GetTicks() - m_startTicks);
+    if (s_limitMs != 0) {
+      m_printer.Print("%s of %s\n", elapsed.c_str(), clock_text(s_limitMs).c_str());
+    } else {
+      m_printer.Print("%s\n", elapsed.c_str());
+    }
   }
   // m_current is written on the audio thread, hence the atomic load.
   page_channel(m_printer, m_audio.m_current.load());
@@ -87,10 +139,18 @@
 }
 
 void GraphicsApp::Run() {
+  CycleWatch watch;
   while (!m_done) {
     m_input.HandlePending();
     DrawFrame();
+    watch.Follow(m_audio.m_current.load());
+    const int jackState = m_jack.m_lastState;
     CheckAndSetOutput();
+    if (m_jack.m_lastState != jackState) watch.Restart(m_audio.m_current.load());
+    // An Escape taken in this same pass has reported already, and its result stands.
+    if (m_unattended && s_limitMs != 0 && SDL_GetTicks() - m_startTicks >= s_limitMs) {
+      report_once(*this, watch.Complete());
+    }
   }
 }
 
